The JSON test for `records` does not hold up when a member it reads is missing from the output. Looking up an absent member in the records is undefined behaviour, so the whole test program may abort instead of one test failing. The proven load comparison has the opposite problem: it passes when neither run reports a load. Make each member that the JSON test reads fail clearly, by name, when it is absent, and require a real proven load before comparing. Have a test pin how an absent member is treated. The expected values stay as they are.

The JSON test parses the command's stdout into a const `nlohmann::json` called `out`, binds `r` as a const reference to its `records`, and then reads every member with `operator[]`. That is convenient, but it is the wrong accessor for a test, because a test exists for the day when the output is not what it should be.

For a const value, `operator[]` with a key that is not in the object has undefined behaviour. The library guards it with a runtime assertion, which disappears in a build with `NDEBUG`. So if the command stops printing `message` for a record, `r[0]["message"].is_null()` does not report a failed check. Either the process aborts, taking the tests after it along, or it reads something that is not there.

The proven load comparison has a different fault with the same root. Its right-hand side is `nlohmann::json::parse(set10.out)["capacity"]`, and that temporary is not const. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. A missing `capacity` in the Danish run therefore turns silently into null.

Take concrete values. Suppose the first record carries `"capacity":null` and the Danish run prints an object without `capacity`. The present line compares null with null and passes, although no load has been compared at all. The same happens if both sides print an explicit null. This is the check that ties the record's proven load to what `--set10` gives, so it should be the last one to be satisfied by nothing.

The smallest repair would be to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest catches the exception and fails the test, so the undefined behaviour would be gone. However, the exception ends the test at the first gap, and its text names the key without saying which of the six records lacks it. It also does nothing for two explicit nulls.

I prefer a small lookup, `valueAt`, that takes a JSON pointer. A path such as `/3/criterion` says which record and which member is meant, and the library already offers `contains` and `at` for pointers. When the value is absent, the lookup records a non-fatal failure with the pointer and the JSON it searched, and the remaining checks still run.

What the lookup returns in that case matters. Returning null would be a poor choice, since several checks here expect null: the first record's `message`, the fourth record's `criterion` and `formula`, and the sixth record's `capacity`. I return a discarded value, which is the library's own marker for a failed parse. It does not compare equal to a text, an object or null, and `is_null()` is false for it, so the check that asked for the value fails too.

With that in place, a first record without `message` produces a failure that starts with `no /0/message in`, followed by the records as text, and `is_null()` then gives false. A first record with `"message":null` behaves as it does today: the lookup returns null and the check passes. Absent and null become two distinct outcomes, which is what the test means to tell apart.

Parsing deserves the same care. `nlohmann::json::parse(run.out)` throws on text that is not JSON, and the exception shows neither the whole output nor stderr. A helper, `jsonOutput`, parses without exceptions and expects an object, printing both streams when it gets something else. Both runs in the test go through it, so a Danish run that prints only an error shows that error.

For the proven load I take the Danish run's `capacity` into a local, `proven`, and expect it not to be null before I compare it with the record's. The first record meets its criterion with a set of 1.91, and the test already speaks of a proven load there, so a load has to exist. I do not add a check on that run's exit status, because nothing in this test states what it should be and the comparison does not need it.

The other edge cases follow from the pointer semantics. If `records` is missing altogether, the lookup returns a discarded value, whose `size()` is 1 rather than 6, so the existing `ASSERT_EQ` stops the test before any record is read. If one status is missing, only that iteration of the loop fails, and the index is still streamed after it. The combined check on the fourth record's `criterion` and `formula` is better as two checks, so that a failure shows which of them is not null.

The expected values do not move. The criterion is still 0.191, 1.91 and 157, the counts are still 6, 2, 1, 1, 1 and 1, and the total depth is still 39.55. The Thai messages are compared as they are now. Against output that has all these members and a real load, every one of these checks comes out as it does today.

The lookup carries the promise that an absent value cannot satisfy a check, so it needs a test of its own that runs without the command. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text and keeps that failure from counting against the test. I use a tiny document with one record whose `capacity` is null.

That test should pin four things. A null that is present is returned without a failure. An absent `message` fails with its pointer in the text. The value returned for it is neither null by `is_null()` nor equal to a null JSON value. A record index past the end fails in the same way as a missing key. I write the inequality as `EXPECT_FALSE` around `==`, because some versions of the library also answer false to `!=` for a discarded value. The new signature takes `std::string`, so I include `<string>` directly as well.

@@ -1,10 +1,12 @@
 // blowcount-cli records: each record's verdict, criterion and proven load as
 // JSON, the table and counts as text, and the exit status of a table, a bad
 // file and a usage error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 ProcessResult cli(const std::vector<std::string>& args)
 {
     return testing_support::runProcess(BLOWCOUNT_CLI, args, {{"LC_ALL", "C.UTF-8"}});
+}
+
+// The JSON object a run printed. Anything else is a failure that shows both of the run's streams;
+// text that is not JSON comes back as a discarded value.
+nlohmann::json jsonOutput(const ProcessResult& run)
+{
+    nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << "stdout: " << run.out << "\nstderr: " << run.err;
+    return out;
+}
+
+// The value at a JSON pointer such as "/0/status". The library's operator[] does not suit a check:
+// for a missing key it is undefined behaviour on a const value, and on any other it inserts a null.
+// Here a missing value is a failure that names the pointer. What is then returned is a discarded
+// value, which is not null and equals nothing, so the check that asked for it fails as well.
+nlohmann::json valueAt(const nlohmann::json& from, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer where(pointer);
+    if (from.contains(where)) return from.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << from.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 calc::PileDocument recordsDocument()
@@ -73,35 +96,44 @@
     // Exit 0 even though records fail: verdicts are reported in the output, not through the exit
     // status.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    const nlohmann::json out = jsonOutput(run);
     // With no acceptance in the file, the defaults are the strictest formula, one set required and
     // an empty project.
-    EXPECT_EQ(out["acceptance"], nlohmann::json::parse(R"({"formula":"strictest","sets_required":"1","project":""})"));
-    const nlohmann::json& r = out["records"];
+    EXPECT_EQ(valueAt(out, "/acceptance"),
+              nlohmann::json::parse(R"({"formula":"strictest","sets_required":"1","project":""})"));
+    const nlohmann::json r = valueAt(out, "/records");
     ASSERT_EQ(r.size(), 6u);
     const std::vector<std::string> statuses{"meets", "fails", "incomplete", "no-criterion", "bad-input", "meets"};
-    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(r[i]["status"], statuses[i]) << i;
-    EXPECT_EQ(r[0]["formula"], "danish");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(valueAt(r, "/" + std::to_string(i) + "/status"), statuses[i]) << i;
+    }
+    EXPECT_EQ(valueAt(r, "/0/formula"), "danish");
     // blows30 follows from set10: 30 / (1.91 / 10) = 157.07, shown as 157. S is a tenth of set10.
-    EXPECT_EQ(r[0]["criterion"], nlohmann::json::parse(R"({"S":"0.191","set10":"1.91","blows30":"157"})"));
-    EXPECT_EQ(r[0]["last_set"], "1.91");
-    EXPECT_EQ(r[0]["last_blows"], "150");
+    EXPECT_EQ(valueAt(r, "/0/criterion"),
+              nlohmann::json::parse(R"({"S":"0.191","set10":"1.91","blows30":"157"})"));
+    EXPECT_EQ(valueAt(r, "/0/last_set"), "1.91");
+    EXPECT_EQ(valueAt(r, "/0/last_blows"), "150");
     // The proven load is the capacity check's, as --set10 gives it.
     const ProcessResult set10 = cli({"danish", "--file", path(), "--set10", "1.91", "--json"});
     // Compares the record's proven load with the same file's Danish run checked at that record's
     // last set.
-    EXPECT_EQ(r[0]["capacity"], nlohmann::json::parse(set10.out)["capacity"]);
-    EXPECT_TRUE(r[0]["message"].is_null());
-    EXPECT_EQ(r[3]["message"], "ไม่มีสูตรใดคำนวณได้");
-    EXPECT_TRUE(r[3]["criterion"].is_null() && r[3]["formula"].is_null());
-    EXPECT_EQ(r[4]["message"], "ค่าการทรุดตัวชุดที่ 2 ไม่ใช่ตัวเลข");
+    const nlohmann::json proven = valueAt(jsonOutput(set10), "/capacity");
+    // Two nulls are equal as well, so the comparison only counts when there is a load.
+    EXPECT_FALSE(proven.is_null()) << set10.out;
+    EXPECT_EQ(valueAt(r, "/0/capacity"), proven);
+    EXPECT_TRUE(valueAt(r, "/0/message").is_null());
+    EXPECT_EQ(valueAt(r, "/3/message"), "ไม่มีสูตรใดคำนวณได้");
+    EXPECT_TRUE(valueAt(r, "/3/criterion").is_null());
+    EXPECT_TRUE(valueAt(r, "/3/formula").is_null());
+    EXPECT_EQ(valueAt(r, "/4/message"), "ค่าการทรุดตัวชุดที่ 2 ไม่ใช่ตัวเลข");
     // The zero set with 400 blows gives both flags and no capacity.
-    EXPECT_EQ(r[5]["flags"], nlohmann::json::parse(R"(["refusal","overdriven"])"));
-    EXPECT_TRUE(r[5]["capacity"].is_null());
-    EXPECT_EQ(out["counts"], nlohmann::json::parse(
-                                 R"({"records":6,"meets":2,"fails":1,"incomplete":1,"no-criterion":1,"bad-input":1})"));
+    EXPECT_EQ(valueAt(r, "/5/flags"), nlohmann::json::parse(R"(["refusal","overdriven"])"));
+    EXPECT_TRUE(valueAt(r, "/5/capacity").is_null());
+    EXPECT_EQ(valueAt(out, "/counts"),
+              nlohmann::json::parse(
+                  R"({"records":6,"meets":2,"fails":1,"incomplete":1,"no-criterion":1,"bad-input":1})"));
     // 18.3 + 18.25 + 1 + 2 = 39.55; the two empty depths add nothing.
-    EXPECT_EQ(out["total_depth"], "39.55");
+    EXPECT_EQ(valueAt(out, "/total_depth"), "39.55");
 }
 
 TEST_F(RecordsCli, PlainTextIsTheTableThenTheCounts)
@@ -138,4 +170,18 @@
     }
 }
 
+// The JSON checks above rest on valueAt: a value that is absent must not pass for one that is null.
+TEST(RecordsCliJson, AnAbsentValueIsAFailureAndNotNull)
+{
+    const nlohmann::json out = nlohmann::json::parse(R"({"records":[{"capacity":null}]})");
+    EXPECT_TRUE(valueAt(out, "/records/0/capacity").is_null());
+    nlohmann::json absent;
+    EXPECT_NONFATAL_FAILURE(absent = valueAt(out, "/records/0/message"), "no /records/0/message in");
+    EXPECT_FALSE(absent.is_null());
+    EXPECT_FALSE(absent == nlohmann::json());
+    // A record past the end is absent in the same way as a missing key.
+    EXPECT_NONFATAL_FAILURE(absent = valueAt(out, "/records/1/capacity"), "no /records/1/capacity in");
+    EXPECT_FALSE(absent.is_null());
+}
+
 }  // namespace
